Reviewers can open the lobby, the notice popup and the currency bar's ad cover by name. They cannot open the bar's short-lived notices (gold, gem or oil not enough, cargo full, ads or internet failure), the tutorial dimming, or the start-up and stage loading covers, which are hard to inspect in normal play. Make these openable too, as `UIGlobal:GoldNotEnough`, `UITutorial`, `UIPopupManager:Loading` and so on. Opening one should bring up its screen, start no hide timer, and replace another bar notice or loading cover. It should report failure when the element cannot be shown.

The registrations cover the lobby, its debug variant, the bar's `AdsInterLoading` cover and the notices of `UIPopup_Noti`. The bar has seven more notice objects, the popup manager has two loading covers, and the tutorial layer has its dimming, yet the registrations here give none of them a name. `PopupDirectory::Open` returns false for an unknown name, so a reviewer who wants to check the oil notice has to run out of oil in play and then look quickly.

The obvious route for the bar is to call its own methods, such as `ShowOilNotEnough`. That suits play but not review, because those notices are short-lived, and `UIPopupManager` documents that its stage cover hides itself a second later. `OpenNotice` solves the same problem for its popup by raising `showTime` to the largest float. The bar and the popup manager declare no such field, so I activate the objects directly, and the opener itself then starts no timer. Their `Ref<GameObject>` members are public, so no header has to change.

Seven notices and two covers would mean nine nearly identical functions. I prefer two small tables that pair a name with a pointer to member, plus one function template that works on either screen type. The registration loops build the directory names from the class name and the table entry, which follows the existing `UIGlobal:AdsInterLoading` and `UIPopup_Noti:` pattern. For the bar I take the suffixes from its `Show...` methods, so `notifyAdsFail` becomes `AdsFail` and `notifyNotEnoughGold` becomes `NotEnoughGold`. The latter stays distinct from `GoldNotEnough`, because the bar really has two separate objects for these.

The parent screen matters as well. `UIManager` hides the bar while the lobby is up, so activating only a notice could leave it invisible under an inactive bar. The opener therefore activates the screen's own object before the part, and it returns `activeInHierarchy()` of the part instead of a plain true. If something higher up is still inactive, the caller gets false, which matches the directory's contract that an opener returns false when its screen could not be shown.

Without timers, a second opening in the same run would stack notices on top of each other. The template therefore deactivates the other entries of the same table first. It compares object pointers, not table entries, so if two members happen to refer to the same object, that object is not switched off by mistake. The wanted object is resolved before anything is hidden: a missing screen or an unset reference returns false and leaves the current state alone.

The tutorial layer has only one part to show, so a table would add nothing there. `OpenTutorial` gets the layer through `UIManager` and checks that `bg` is set, because otherwise there is no dimming to look at. It then activates the layer and calls `OnTutorial(true)`, the method the class provides for showing the dimming. For the popup manager I use the same `IsInstance()` check, so that asking for a cover does not create a `UIManager` when none is registered. For the bar I keep using `UIGlobal::instance()`, as `OpenInterLoading` does, and the template handles a null result.

Take `UIGlobal:OilNotEnough` while the bar is hidden and `goldNotEnough` is still active from an earlier opening. Under the present registrations the name is unknown, so `Open` returns false and nothing changes. Under the new ones, `goldNotEnough` is deactivated, the bar and `oilNotEnough` are activated, and the result is true as long as the bar's ancestors are active. Likewise, `UIPopupManager:Loading` is unknown today; afterwards it hides `Pop_InitLoading` and shows `Pop_Loading` without starting the one-second wait.

Some things can still take an opened element down. A stage load resets the bar and the popup layer, and a timer that play started earlier for the same notice probably still runs to its end. `SetTutorial` also hides the dimming when no tutorial is running. I accept this, because blocking it would need state in those classes, and the request is only that opening starts no hide timer of its own. `OpenInterLoading` stays as it is, since it already goes through the bar's own method.

A test should open each new name in a scene with the full UI root and check that the matching object is active in the hierarchy. It should then open a second bar notice and check that the first is inactive, and do the same for the two covers. Advancing game time by a few seconds should leave the opened part active. Clearing a reference such as `oilNotEnough` should make its opener return false while a previously opened notice stays up. I also include `<string>` directly, since the new names are built with `std::string`.

@@ -15,10 +15,32 @@
 #include "game/ui/UI_DropItemInfo.h"
 
 #include <limits>
+#include <string>
 
 namespace game {
 
 namespace {
+
+// A part of a screen that stays in the scene, with the name it is opened by.
+template <class Screen>
+struct ScreenPart {
+    const char* name;
+    engine::Ref<engine::GameObject> Screen::*object;
+};
+
+// The short-lived notices of the currency bar.
+constexpr ScreenPart<UIGlobal> kBarNotices[] = {
+    {"GoldNotEnough", &UIGlobal::goldNotEnough}, {"GemNotEnough", &UIGlobal::gemNotEnough},
+    {"OilNotEnough", &UIGlobal::oilNotEnough},   {"CargoFull", &UIGlobal::cargoFull},
+    {"AdsFail", &UIGlobal::notifyAdsFail},       {"InternetFail", &UIGlobal::notifyInternetFail},
+    {"NotEnoughGold", &UIGlobal::notifyNotEnoughGold},
+};
+
+// The loading covers of the popup layer: at start-up and while a stage is started.
+constexpr ScreenPart<UIPopupManager> kLoadingCovers[] = {
+    {"InitLoading", &UIPopupManager::Pop_InitLoading},
+    {"Loading", &UIPopupManager::Pop_Loading},
+};
 
 // A notice opened for review stays up until it is closed, so it can be looked at.
 bool OpenNotice(NotiType type) {
@@ -27,6 +49,19 @@
     if (!p) return false;
     p->showTime = std::numeric_limits<float>::max();
     return true;
+}
+
+// Shows one of a screen's `parts`, with the screen itself, in place of the others. The
+// object is switched on directly: the screen's own calls would hide it again by a timer.
+template <class Screen, size_t N>
+bool OpenPart(Screen* screen, const ScreenPart<Screen> (&parts)[N], engine::Ref<engine::GameObject> Screen::*object) {
+    engine::GameObject* wanted = screen ? (screen->*object).Get() : nullptr;
+    if (!wanted) return false;
+    for (const auto& part : parts)
+        if (engine::GameObject* other = (screen->*part.object).Get(); other && other != wanted) other->SetActive(false);
+    screen->gameObject()->SetActive(true);
+    wanted->SetActive(true);
+    return wanted->activeInHierarchy();
 }
 
 // The lobby opened for review holds the automatic start while it is up.
@@ -53,6 +88,15 @@
     return true;
 }
 
+// The tutorial layer with its dimming on, as behind a guided step.
+bool OpenTutorial() {
+    UITutorial* tutorial = UIManager::IsInstance() ? UIManager::instance()->GetTutorialUI() : nullptr;
+    if (!tutorial || !tutorial->bg.Get()) return false;
+    tutorial->gameObject()->SetActive(true);
+    tutorial->OnTutorial(true);
+    return tutorial->bg.Get()->activeInHierarchy();
+}
+
 }  // namespace
 
 // The UI root's screens and popups that templates may name, and the screens of this
@@ -71,6 +115,15 @@
     PopupDirectory::Register("UILobby", OpenLobby);
     PopupDirectory::Register("UILobby:Debug", OpenLobbyDebug);
     PopupDirectory::Register("UIGlobal:AdsInterLoading", OpenInterLoading);
+    for (const auto& part : kBarNotices)
+        PopupDirectory::Register(std::string("UIGlobal:") + part.name,
+                                 [object = part.object] { return OpenPart(UIGlobal::instance(), kBarNotices, object); });
+    for (const auto& part : kLoadingCovers)
+        PopupDirectory::Register(std::string("UIPopupManager:") + part.name, [object = part.object] {
+            UIPopupManager* popups = UIManager::IsInstance() ? UIManager::instance()->GetPopupManager() : nullptr;
+            return OpenPart(popups, kLoadingCovers, object);
+        });
+    PopupDirectory::Register("UITutorial", OpenTutorial);
     PopupDirectory::Register("UIPopup_Noti", [] { return OpenNotice(NotiType::CargoFull); });
     for (NotiType t : {NotiType::CargoFull, NotiType::UpgradeRadar})
         PopupDirectory::Register(std::string("UIPopup_Noti:") + std::string(engine::EnumName(t)), [t] { return OpenNotice(t); });
